When a check on a whole ColourTags value fails in the colour plan tests, GoogleTest prints both sides as raw bytes, because it has no readable form for that struct. Whoever reads the failure has to decode the bytes to learn which tag is wrong. Such a failure should name each tag that differs, with the value it got and the value expected. What the tests accept must stay the same.

The checks on tags compare a complete ColourTags from ReadAs, or the colour member of an Encoding, with one built by tags(), using EXPECT_EQ. The comparison itself is fine, because the struct has an operator== over matrix, primaries, transfer and range. The weakness is in the failure output. ColourTags has no stream operator and no PrintTo function, so GoogleTest falls back to a hex dump of the object. The tests exist to say which colour decision went wrong, and that is exactly what this dump hides.

Take the 1279 by 576 case, which expects tags(5, 5, 6, 1). Suppose a regression in ReadAs treated it as a 525-line clip and returned 6, 6, 6, 1. With four-byte little-endian integers, today's output shows two 16-byte objects, one starting 06-00 00-00 and the other 05-00 00-00. The reader has to count bytes to see that matrix and primaries are wrong while transfer and range are right. With the new helper, the same failure says "matrix is 6, expected 5" and "primaries is 6, expected 5", each on its own line, and leaves out the two tags that agree. Likewise, if the HDR case without full range wrongly kept range 2, the message would be just "range is 2, expected 1".

The obvious alternative is a PrintTo overload for ColourTags, which would leave every EXPECT_EQ as it is. GoogleTest finds such an overload through the type's namespace, so it would have to be defined in tessivar from inside this test. If another test linked into the same program also prints ColourTags without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The overload would really belong next to the struct. A local helper that returns testing::AssertionResult avoids this, and it can also pick out the differing tags instead of printing all of them. Used inside EXPECT_TRUE, it still shows the text of the compared expression, so the size and arguments of the failing case remain visible.

The helper decides success with the same operator== that EXPECT_EQ uses, and the per-tag comparisons only build the message. If ColourTags later gains a tag that operator== compares but the helper does not list, the check still fails, although the message would not name that tag. I prefer that to a helper that decides from its own list, because it could then pass silently. All the checks remain non-fatal, so one wrong case does not stop the ones after it.

The check that reads only .matrix compares plain integers, which already print well, so it keeps EXPECT_EQ. The expected values do not change anywhere, so a correct ReadAs and ChooseEncoding pass as before. The messages appear only on failure, so the way to confirm them is to alter one expected value temporarily and read the output; a permanent test of the helper would be out of proportion.

@@ -17,17 +17,32 @@
     return t;
 }
 
+// Equality of tags for EXPECT_TRUE; a failure names each tag that differs,
+// where EXPECT_EQ could only dump the bytes of the two structs.
+testing::AssertionResult sameTags(const ColourTags& got, const ColourTags& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* name, int g, int w) {
+        if (g != w) result << "\n  " << name << " is " << g << ", expected " << w;
+    };
+    compare("matrix", got.matrix, want.matrix);
+    compare("primaries", got.primaries, want.primaries);
+    compare("transfer", got.transfer, want.transfer);
+    compare("range", got.range, want.range);
+    return result;
+}
+
 TEST(ColourPlan, UntaggedClipsAreReadAsPlayersGuessAndTagsAreKept) {
     const ColourTags none;
     // HD from 1280 wide or 577 lines; 576 lines is PAL, fewer NTSC.
-    EXPECT_EQ(ReadAs(none, false, 1280, 720), tags(1, 1, 1, 1));
-    EXPECT_EQ(ReadAs(none, false, 720, 577), tags(1, 1, 1, 1));
-    EXPECT_EQ(ReadAs(none, false, 1279, 576), tags(5, 5, 6, 1));
-    EXPECT_EQ(ReadAs(none, false, 720, 480), tags(6, 6, 6, 1));
+    EXPECT_TRUE(sameTags(ReadAs(none, false, 1280, 720), tags(1, 1, 1, 1)));
+    EXPECT_TRUE(sameTags(ReadAs(none, false, 720, 577), tags(1, 1, 1, 1)));
+    EXPECT_TRUE(sameTags(ReadAs(none, false, 1279, 576), tags(5, 5, 6, 1)));
+    EXPECT_TRUE(sameTags(ReadAs(none, false, 720, 480), tags(6, 6, 6, 1)));
     // PQ over BT.2020 in full range stays exactly that; RGB is RGB, full.
     const ColourTags hdr = tags(9, 9, 16, 2);
-    EXPECT_EQ(ReadAs(hdr, false, 640, 360), hdr);
-    EXPECT_EQ(ReadAs(hdr, true, 640, 360), tags(0, 9, 16, 2));
+    EXPECT_TRUE(sameTags(ReadAs(hdr, false, 640, 360), hdr));
+    EXPECT_TRUE(sameTags(ReadAs(hdr, true, 640, 360), tags(0, 9, 16, 2)));
     EXPECT_EQ(ReadAs(tags(0, 2, 2, 0), false, 1920, 1080).matrix, 1);  // "RGB" on YUV pictures says nothing
     EXPECT_EQ(tessivar::WorkingBits(8), 8);
     EXPECT_EQ(tessivar::WorkingBits(9), 16);
@@ -55,12 +70,13 @@
     const PixelFormat yuv{"yuv420p10le", 10, false, false}, rgb{"gbrap16le", 16, true, true};
     // HDR passes through: primaries and transfer untouched, matrix and range kept.
     const ColourTags hdr = tags(9, 9, 16, 2);
-    EXPECT_EQ(ChooseEncoding({yuv}, hdr, 10, true, 64, 48).colour, hdr);
-    EXPECT_EQ(ChooseEncoding({yuv}, hdr, 10, false, 64, 48).colour, tags(9, 9, 16, 1));  // no full range there
-    EXPECT_EQ(ChooseEncoding({rgb}, hdr, 10, true, 64, 48).colour, tags(0, 9, 16, 2));
+    EXPECT_TRUE(sameTags(ChooseEncoding({yuv}, hdr, 10, true, 64, 48).colour, hdr));
+    // Limited where the encoder takes no full range.
+    EXPECT_TRUE(sameTags(ChooseEncoding({yuv}, hdr, 10, false, 64, 48).colour, tags(9, 9, 16, 1)));
+    EXPECT_TRUE(sameTags(ChooseEncoding({rgb}, hdr, 10, true, 64, 48).colour, tags(0, 9, 16, 2)));
     // RGB sources get the matrix players assume for the size, in limited range.
-    EXPECT_EQ(ChooseEncoding({yuv}, tags(0, 1, 13, 2), 8, true, 64, 48).colour, tags(6, 1, 13, 1));
-    EXPECT_EQ(ChooseEncoding({yuv}, tags(0, 1, 13, 2), 8, true, 1280, 720).colour, tags(1, 1, 13, 1));
+    EXPECT_TRUE(sameTags(ChooseEncoding({yuv}, tags(0, 1, 13, 2), 8, true, 64, 48).colour, tags(6, 1, 13, 1)));
+    EXPECT_TRUE(sameTags(ChooseEncoding({yuv}, tags(0, 1, 13, 2), 8, true, 1280, 720).colour, tags(1, 1, 13, 1)));
 }
 
 }  // namespace
